The communication log screen can be given a COM port that is already open, and it opens the port itself when the one it is given is not open. The test helper that runs the screen always passes no port, so neither kind of handover is checked through it. Please cover both: an open port is read as it is, and a closed one is opened without complaint. Otherwise a broken handover could go unnoticed.

RunLog constructs the screen with CDlgComLog log(app, nullptr), so each test that goes through it exercises the path where the screen has to find and open the port itself. The constructor of CDlgComLog takes a std::unique_ptr<SerialPort>, and its contract says that this is the COM port, already open, and that the screen opens it again if it is not. RunLog cannot express either case where a SerialPort object really is passed. The fixture also stores line.Path() as the device path of COM port 1, which would hide a mistake: a screen that dropped the port it was given and opened the stored path would still show the right bytes.

I give RunLog a second parameter, port, which defaults to nullptr and is moved into the constructor. Existing calls keep their form and still run the screen without a port. The alternative is to construct CDlgComLog directly in the new tests, but then each of them would have to repeat the WhenModal call, exec() and the two checks that the screen is hidden and no longer reading. Those checks matter just as much for a port that was handed over, so extending the helper is the better choice.

For the open port, the test opens line.Path() first and then stores a path ending in "/gone" for COM port 1. This difference between the two paths is the point of the test. With the stored path leading nowhere, "handed over" can reach the view only through the SerialPort that was passed in. If the screen tried the stored path instead, it would probably show an error message and the reader would not run, so the test checks that ui.messages is empty and that Reading() is true before it sends anything. Under the present RunLog, the same stored path would leave the screen with nothing to open, because the constructor receives nullptr.

For the closed port, the test passes a default-constructed SerialPort, whose IsOpen() is false, and leaves the stored path at line.Path(). The screen should open the port itself, show no message and display "opened here". This differs from passing nullptr: a check for a null pointer alone would accept the object and then read from a port that is not open. I send the bytes only once the screen is up, because SerialPort::Open purges both queues and anything sent earlier could be lost.

Both tests finish with Back and then check PortReleased(). In the first one the test has given up ownership by moving the pointer, so a successful new open of line.Path() shows that the port does not stay held after the screen is gone. The helper destroys the screen before that check, so it pins down release by the end of the screen's lifetime, not the exact moment at which the reader closes the port.

@@ -71,9 +71,10 @@
     Start();
   }
   // Runs the screen as the main window does, with `act` on it; it must close.
-  void RunLog(std::function<void(CDlgComLog&)> act) {
+  // `port` is handed over to the screen; without one it opens the stored path.
+  void RunLog(std::function<void(CDlgComLog&)> act, std::unique_ptr<SerialPort> port = nullptr) {
     WhenModal<CDlgComLog>(std::move(act));
-    CDlgComLog log(app, nullptr);
+    CDlgComLog log(app, std::move(port));
     log.exec();
     EXPECT_FALSE(log.isVisible());
     EXPECT_FALSE(log.Reading());
@@ -191,6 +192,35 @@
     EXPECT_FALSE(log.Reading());
     Click(log.BackButton());
   });
+}
+
+// The stored path leads nowhere: what the view shows came through the port
+// handed over.
+TEST_F(ComLog, AnOpenPortHandedOverIsReadAsItIs) {
+  auto port = std::make_unique<SerialPort>();
+  ASSERT_TRUE(port->Open(line.Path()));
+  Store(ComPortPreferenceKey(1), (dir.path() + "/gone").toStdString());
+  const auto act = [&](CDlgComLog& log) {
+    EXPECT_TRUE(ui.messages.empty()) << "nothing left to open";
+    EXPECT_TRUE(log.Reading());
+    line.Send("handed over\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return log.View()->toPlainText().contains("handed over"); }));
+    Click(log.BackButton());
+  };
+  RunLog(act, std::move(port));
+  EXPECT_TRUE(PortReleased());
+}
+
+TEST_F(ComLog, AClosedPortHandedOverIsOpened) {
+  const auto act = [&](CDlgComLog& log) {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(log.Reading());
+    line.Send("opened here\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return log.View()->toPlainText().contains("opened here"); }));
+    Click(log.BackButton());
+  };
+  RunLog(act, std::make_unique<SerialPort>());
+  EXPECT_TRUE(PortReleased());
 }
 
 // What the view should hold after `received`: its lines, each longer one in
